The HEVC SPS reader handles only 4:2:0 streams correctly. It doubles the conformance window offsets in both directions for every chroma format, so cropped 4:0:0, 4:2:2 and 4:4:4 pictures come out too small or are refused. For 4:4:4 it also skips separate_colour_plane_flag, which misplaces all later fields.

Please make the reader report the right size for all four chroma formats. It should also fill in the record's existing chroma_array_type and separate_colour_plane_flag, and refuse a chroma_format_idc above 3. Results for 4:2:0 streams must not change.

ReadHevcSps reads chroma_format_idc into golomb_ignored and then forgets it. Everything after that point is written as if the stream were 4:2:0. This is a deliberate simplification, since the declaration of ParseHevcSps says that it assumes 4:2:0 sampling. However, nothing checks the assumption, so a stream in another format gets a wrong answer that looks like a good one.

The first consequence is in the cropping. The conformance window offsets are counted in chroma units, and the present code multiplies both sums by 2. That factor is right for 4:2:0 in both directions. In 4:2:2 the chroma planes have full height, so the vertical factor should be 1. In 4:0:0 and 4:4:4 both factors should be 1.

The second consequence is worse, because it concerns the position in the bit stream. When chroma_format_idc is 3, H.265 sends separate_colour_plane_flag directly after it. The present code goes straight on to the picture width, so it reads that flag as the first bit of the width's Exponential-Golomb code. From there on every field is shifted.

Take a 4:2:2 picture coded as 1920x1088 with a bottom offset of 8 and the other offsets 0. Today crop_height is 2 * 8 = 16, so the record says 1920x1072. With a vertical unit of 1 the crop is 8 rows, and the record says 1920x1080. The same factor can also cause a refusal: in a picture 16 rows high, a bottom offset of 8 gives a crop_height of 16, which meets the >= test, although 8 rows should remain.

Now take an uncropped 4:4:4 picture of 1920x1080 with separate_colour_plane_flag equal to 0. The flag looks like one more leading zero of the width code, so the width is read as 3841, and that code takes the first bit of the height with it. The height then comes out as 539, and the last bit of its code, a 1, is taken for conformance_window_flag. Reading the flag first puts the width and height back at 1920 and 1080, and the real conformance_window_flag is read as 0.

I considered refusing anything but 4:2:0, which would at least stop the wrong sizes. But the missing pieces are one conditional bit and one pair of factors, so refusing would cost almost as much code as supporting the formats. It would also throw away the sizes of uncropped 4:0:0 and 4:2:2 streams, which are read correctly today. Supporting all four formats is the better trade.

For the factors I want a small table, kCropUnits, indexed with chroma_format_idc. It mirrors the way H.265 defines SubWidthC and SubHeightC, and a reader can check its four rows at a glance. Conditions such as "2 unless the format is 0 or 3" would be shorter, but they hide the fact that 4:2:2 differs between the two directions. The table makes a bound necessary, so a chroma_format_idc above 3 has to end the parse before it is used as an index. Those values are reserved, and guessing a size for them would be the same mistake again.

The two directions can now have different units, so I would move the arithmetic into one helper, CropDimension, which takes two opposite offsets, a unit and the size to shrink. The sum must still be computed in 64 bits, because two 32-bit offsets can wrap before the comparison. The refusal of a window equal to the picture size must also stay. With both rules inside the helper, the separate 64-bit width and height variables are no longer needed, and the size can be read directly into the record. If a later read fails, the function returns no record, so a half-filled one never reaches a caller.

The record already inherits chroma_array_type and separate_colour_plane_flag from SpsFields, so no declaration has to change. The header describes chroma_array_type as chroma_format_idc, or 0 with separate colour planes, and I follow that meaning. Today an HEVC record always carries the default of 1, which is wrong for every format but 4:2:0. The crop unit has to be looked up with chroma_format_idc itself. For 4:4:4 with separate planes the two values differ, being 3 and 0; both rows happen to hold units of 1, but the table is defined on the coded value.

The other format-dependent question is whether later syntax changes as well. The scaling list loop steps by 3 for the largest size, and that also holds in 4:4:4, where the 32x32 chroma matrices are derived from the 16x16 lists rather than sent. The 8 bits of PCM sample bit depths are likewise sent in 4:0:0, chroma half included. Neither read needs to change, but I would say so in the comments there, since these are the places a reader will doubt once other formats are accepted.

For 4:2:0 nothing moves. The table gives 2 and 2, the bound lets 1 through, no extra bit is read, and chroma_array_type is set to the 1 it already had. The RTP packetisation code for HEVC calls ParseHevcSps on SPS payloads, so this matters for ordinary traffic. The header's remark about 4:2:0 becomes narrower than the behaviour, and it should be widened when that header is next touched.

Tests should pin one cropped SPS per chroma format, using different horizontal and vertical offsets so that swapped units would show. The 4:4:4 case is needed with separate_colour_plane_flag both 0 and 1, expecting chroma_array_type 3 and 0, and it should check a field after the size, such as log2_max_pic_order_cnt_lsb_minus4, to prove the alignment. A chroma_format_idc of 4 must give no record. Finally, a 4:2:2 window that removes exactly the full height must be refused, while one offset step less must leave a height of 1.

@@ -4,7 +4,9 @@
  * delegates to the shared parser, while the HEVC path walks the syntax here, reading unwanted
  * fields too because their lengths decide where the next field starts. Short-term reference
  * picture sets are stored in index order, since a later set may be predicted from an earlier one
- * in the same record. Any failed read ends the parse without a result.
+ * in the same record. Any failed read ends the parse without a result. The HEVC picture size is
+ * cropped in the units of the stream's chroma format, which is recorded in the fields shared with
+ * H.264.
  */
 #include "qos_client/zamo/rtcore/common_video/h264/sps_parser.h"
 
@@ -21,6 +23,37 @@
 // H.265's range of delta_poc_s0_minus1, delta_poc_s1_minus1 and abs_delta_rps_minus1; larger
 // values would overflow the POC arithmetic of the sets predicted from them.
 constexpr uint32_t kMaxDeltaPocMinus1 = (1u << 15) - 1;
+
+// chroma_format_idc of 4:4:4. It is the largest value H.265 defines, and the only one that is
+// followed by separate_colour_plane_flag.
+constexpr uint32_t kChromaFormat444 = 3;
+
+// Luma samples spanned by one step of a conformance window offset: H.265's SubWidthC and
+// SubHeightC.
+struct CropUnit {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Indexed with chroma_format_idc.
+constexpr CropUnit kCropUnits[kChromaFormat444 + 1] = {
+    {1, 1},  // 4:0:0
+    {2, 2},  // 4:2:0
+    {2, 1},  // 4:2:2
+    {1, 1},  // 4:4:4, with or without separate colour planes
+};
+
+// Takes two opposite window offsets, counted in `unit` luma samples, off `size`. Returns false and
+// leaves `size` alone if the window does not fit.
+bool CropDimension(uint32_t first_offset, uint32_t second_offset, uint32_t unit, uint32_t* size) {
+  // Computed in 64 bits so that the sum of 32-bit offsets can't wrap before it is compared.
+  const uint64_t crop = unit * (uint64_t{first_offset} + second_offset);
+  // A window larger than the picture would wrap into a bogus size. Equality is refused too, so
+  // cropping never leaves a size of zero.
+  if (crop >= *size) return false;
+  *size -= static_cast<uint32_t>(crop);
+  return true;
+}
 
 // One list of a set under construction; refuses a 17th entry.
 class DeltaPocList {
@@ -104,34 +137,32 @@
   }
 
   READ_OR_FAIL(reader->ReadExponentialGolomb(&sps.id));
-  READ_OR_FAIL(reader->ReadExponentialGolomb(&golomb_ignored));  // chroma_format_idc
-  uint32_t pic_width = 0;
-  uint32_t pic_height = 0;
-  READ_OR_FAIL(reader->ReadExponentialGolomb(&pic_width));
-  READ_OR_FAIL(reader->ReadExponentialGolomb(&pic_height));
-  // Widened to 64 bits so that the crop sums below, built from 32-bit offsets, can't wrap before
-  // they are compared.
-  uint64_t width = pic_width;
-  uint64_t height = pic_height;
+  uint32_t chroma_format_idc = 0;
+  READ_OR_FAIL(reader->ReadExponentialGolomb(&chroma_format_idc));
+  // Larger values are reserved and have no row in kCropUnits.
+  if (chroma_format_idc > kChromaFormat444) return std::nullopt;
+  if (chroma_format_idc == kChromaFormat444) {
+    READ_OR_FAIL(reader->ReadBits(&sps.separate_colour_plane_flag, 1));
+  }
+  // Separate colour planes are each coded like a monochrome picture. The crop unit still follows
+  // the coded format.
+  sps.chroma_array_type = sps.separate_colour_plane_flag ? 0 : chroma_format_idc;
+  const CropUnit& crop_unit = kCropUnits[chroma_format_idc];
+  READ_OR_FAIL(reader->ReadExponentialGolomb(&sps.width));
+  READ_OR_FAIL(reader->ReadExponentialGolomb(&sps.height));
   READ_OR_FAIL(reader->ReadBits(&flag, 1));  // conformance_window_flag
   if (flag) {
-    // The offsets count chroma samples, which in 4:2:0 span two luma samples each way. Offsets 1
-    // and 3 therefore remove 2 * (1 + 3) = 8 luma columns.
+    // The offsets count chroma samples, whose span in luma samples depends on the chroma format.
+    // Left and right offsets of 1 and 3 remove 2 * (1 + 3) = 8 luma columns in 4:2:0 and 4:2:2,
+    // but 4 in 4:4:4.
     uint32_t left = 0, right = 0, top = 0, bottom = 0;
     READ_OR_FAIL(reader->ReadExponentialGolomb(&left));
     READ_OR_FAIL(reader->ReadExponentialGolomb(&right));
     READ_OR_FAIL(reader->ReadExponentialGolomb(&top));
     READ_OR_FAIL(reader->ReadExponentialGolomb(&bottom));
-    // A window larger than the picture would wrap into a bogus size.
-    const uint64_t crop_width = 2 * (uint64_t{left} + right);
-    const uint64_t crop_height = 2 * (uint64_t{top} + bottom);
-    // Equality is refused too, so cropping never leaves a size of zero.
-    if (crop_width >= width || crop_height >= height) return std::nullopt;
-    width -= crop_width;
-    height -= crop_height;
-  }
-  sps.width = static_cast<uint32_t>(width);
-  sps.height = static_cast<uint32_t>(height);
+    READ_OR_FAIL(CropDimension(left, right, crop_unit.width, &sps.width));
+    READ_OR_FAIL(CropDimension(top, bottom, crop_unit.height, &sps.height));
+  }
 
   READ_OR_FAIL(reader->ReadExponentialGolomb(&golomb_ignored));  // bit_depth_luma_minus8
   READ_OR_FAIL(reader->ReadExponentialGolomb(&golomb_ignored));  // bit_depth_chroma_minus8
@@ -153,7 +184,8 @@
     READ_OR_FAIL(reader->ReadBits(&flag, 1));  // sps_scaling_list_data_present_flag
     if (flag) {
       for (uint32_t size_id = 0; size_id < 4; ++size_id) {
-        // The largest size has just two lists, numbered 0 and 3, so the step there is 3. The
+        // The largest size has just two lists, numbered 0 and 3, so the step there is 3. This
+        // holds in 4:4:4 too, whose 32x32 chroma matrices are derived from the 16x16 lists. The
         // smaller sizes have six.
         for (uint32_t matrix_id = 0; matrix_id < 6; matrix_id += size_id == 3 ? 3 : 1) {
           READ_OR_FAIL(reader->ReadBits(&flag, 1));  // scaling_list_pred_mode_flag
@@ -181,7 +213,8 @@
   READ_OR_FAIL(reader->ConsumeBits(2));
   READ_OR_FAIL(reader->ReadBits(&flag, 1));  // pcm_enabled_flag
   if (flag) {
-    // PCM sample bit depths, then the PCM coding block sizes and pcm_loop_filter_disabled_flag.
+    // PCM sample bit depths of luma and chroma, both sent in 4:0:0 as well, then the PCM coding
+    // block sizes and pcm_loop_filter_disabled_flag.
     READ_OR_FAIL(reader->ConsumeBits(8));
     READ_OR_FAIL(reader->ReadExponentialGolomb(&golomb_ignored));
     READ_OR_FAIL(reader->ReadExponentialGolomb(&golomb_ignored));
